The device-life tests should judge what the pins played by one strict rule. In the loss-and-return test, the order check restarts at the beginning of the track after the first pin. A flapping device could therefore replay audio that was already heard, and the test would still pass. A failure names the pin but not what it played wrongly.

Judge the first pin's bytes also when the wait ends, and across the states and events where that pin has stopped. Cover two more pauses: a device that returns after the resume, and a pre-roll with a partly played packet.

The promise these tests make is that audio plays in order and nothing plays twice. Two places check it with almost the same loop: one inside the loss-and-return test, the other in the `JudgeOrder` method of `EveryLife`. Both search the track for each pin's bytes from an iterator called `next`, and move `next` past the slice they find. They differ in where they begin, and that difference is a real hole.

In `LossAndReturn` the loop starts at pin 1, but `next` starts at `pcm.begin()`. The first pin is compared separately with the first three packets, and its end never reaches the loop. A later pin that replays those three packets is therefore accepted. When `c.flaps` is 0, the exact comparison of the last pin's bytes still catches a replay there. For the flapping case that comparison is skipped, so the loop is the only order check it has.

Take the flapping case with its track of 14 packets, 114688 bytes. Pin 0 plays bytes 0 to 24576. Suppose pin 1 plays the same 24576 bytes again. Today the search starts at byte 0, finds the slice at once and passes, although the user has heard the same audio twice. With the search starting where pin 0 ended, at byte 24576, the slice is not found and the test fails, as its own comment demands.

I could start the `LossAndReturn` loop at 0 and stop there. That closes the hole but leaves two copies of the rule, which is how they came to differ. I prefer one `JudgeOrder` in the `DeviceLife` fixture that walks every pin from the first one and serves `LossAndReturn`, `EveryLife` and `ReleaseOnPause`. `ReleaseOnPause` states the rule in a third form, by stripping the pre-roll from two pins and joining them.

These tests do not all ask for the same amount of audio, so a plain `whole` flag is no longer enough. After a flap, the last pin may lose what it held, so only the order can be required. After a clean return, the last slice must also end the track. After a release on pause, nothing may be missing at all. The `Reach` enumeration names these three levels, and each level includes the one before it.

The pre-roll belongs in the same judge. It is passed as a number of bytes, 0 by default. Each pin that played anything must begin with that much silence, which is removed before the search. A pin that consumed nothing is skipped, because a pin opened during a flap can go away before it plays. For the strictest level, the slices are joined and compared with the track through `SameBytes`, so `ReleaseOnPause` keeps its full comparison.

The failure text needs work too. At present it says only that a pin played out of order. There are three quite different faults behind that: the pin repeats a slice, its audio leaves the track partway, or its first bytes are not in the track at all. `Misplaced` tells them apart. For the flapping example it says that the pin played the track from byte 0 to 24576, but the pins before it had reached byte 24576. For a slice that leaves the track, `FirstDifference` and `HexAt` from the byte comparison header give the position and the bytes found there.

The first pin deserves an exact check wherever its end is known. In `WaitEnds` one packet is played and then the device is removed, yet nothing compares pin 0 with that packet. The clock there is probably still manual at that point, and the simulated bed documents that a removal completes queued packets unplayed. The pin must therefore hold exactly the first 8192 bytes.

The same holds for much of `EveryLife`, but not for all of it. If the event removes the device, pin 0 ends at three packets before the clock becomes unpaced. In the released and waiting states it has also ended by then, whatever the event is. A write fault in the playing, paused or playing-out states is different, because the pin may still play its queue once the clock runs freely. I cannot fix a number for those combinations, so `FirstPinStopped` excludes them and they keep the order check alone.

For `ReleaseOnPause` I also want to pin down where the split lies. Joining the two pins shows that the total is right, but not that the old pin stopped at the pause. The number of bytes it consumed is the whole packets played plus `c.part`, and the pre-roll is included in it. For the partly played packet that is 3 times 8192 plus 2552, which makes 27128 bytes. The bed documents that partly played bytes count as consumed, so they belong in this total.

One new pause case combines the 100 ms pre-roll with the same partly played packet. The pre-roll is 17640 bytes, so the first pin should hold 9488 bytes of the track, and the second should begin its audio at byte 9488. Each of the two conditions is covered alone today. Only together do they require the engine to subtract the pre-roll from a position inside a packet. The existing cases suggest that the engine does this correctly.

The other new case is a device that leaves while paused and returns after the resume. The present test closes the stream as soon as it has seen the wait, so this path never gets its device back. I replace the `gone` flag with three answers: the device stays, it leaves for good, or it returns once the resumed stream waits for it. In both cases where it leaves, no second stream may exist while it is away.

For the returning device I require order and the end of the track, not the whole track. A lost device takes its queued packets with it, and whether a released pin's audio survives a failed resume is not something these checks establish. The weaker expectation matches what the other return tests ask for. I leave the output time unchecked in that case for the same reason.

Both new rows go at the end of `kPauses`, because the cases are named by their index and the existing numbers should keep their meaning. In `EveryLife` a small `JudgeLife` combines the shared order check with the first-pin check, and its three call sites use it. The shared judge walks all pins that exist when it is called, so in `EveryLife` it still has to run before the test opens its final stream, and it does.

@@ -17,6 +17,33 @@
 const DWORD kRate = 44100 * 4;      // 16-bit stereo
 const int kQuickFails = 5;          // reopens of a device that fails after each, before it is gone
 const DWORD kDeviceReturnMs = 10000;
+
+// How much of the track the pins must have played between them.
+enum class Reach {
+    kInOrder,  // each pin a slice after the one before it; audio may be lost around the slices
+    kToTheEnd, // and the last slice ends the track
+    kWhole,    // and no audio is lost: the slices joined are the track
+};
+
+// What is wrong with a pin's audio that is no slice of the track from byte `done` on.
+std::string Misplaced(const std::vector<char>& pcm, const std::vector<char>& got, size_t done) {
+    auto at = std::search(pcm.begin(), pcm.end(), got.begin(), got.end());
+    size_t from = (size_t)(at - pcm.begin());
+    if (at != pcm.end())
+        return "played the track from byte " + std::to_string(from) + " to " +
+               std::to_string(from + got.size()) + ", but the pins before it had reached byte " +
+               std::to_string(done);
+    // Not one piece of the track: its first bytes say where it joins the track, if it does.
+    size_t head = std::min<size_t>(got.size(), 16);
+    at = std::search(pcm.begin(), pcm.end(), got.begin(), got.begin() + (ptrdiff_t)head);
+    if (at == pcm.end())
+        return "begins with bytes that are not the track's: " + HexAt(got.data(), got.size(), 0);
+    from = (size_t)(at - pcm.begin());
+    size_t same = FirstDifference(got.data(), pcm.data() + from,
+                                  std::min<size_t>(got.size(), pcm.size() - from));
+    return "follows the track from byte " + std::to_string(from) + " and leaves it after " +
+           std::to_string(same) + " bytes, with " + HexAt(got.data(), got.size(), same);
+}
 
 struct DeviceLife : PluginFixture {
     std::vector<std::string> Settings() override { return {"logging_enabled=1"}; }
@@ -54,6 +81,36 @@
     void Finish() {
         SimKs_SetClock(SIMKS_CLOCK_UNPACED, 1.0);
         MustReturn("the track's end", [this] { EndTrack(); });
+    }
+    // The first pin played the track's first `count` bytes and no more.
+    ::testing::AssertionResult FirstPinPlayed(const std::vector<char>& pcm, size_t count) {
+        return SameBytes(Consumed(0),
+                         std::vector<char>(pcm.begin(), pcm.begin() + (ptrdiff_t)count));
+    }
+    // Judges what every pin played, in the order they were opened: `preroll` bytes of silence,
+    // then a slice of the track after the slice of the pin before. Nothing plays twice.
+    void JudgeOrder(const std::vector<char>& pcm, Reach reach, size_t preroll = 0) {
+        std::vector<char> silence(preroll, 0), joined;
+        auto next = pcm.begin();
+        int pins = SimKs_StreamCount();
+        for (int i = 0; i < pins; i++) {
+            std::vector<char> slice = Consumed(i);
+            if (slice.empty())
+                continue;
+            ASSERT_TRUE(HoldsAt(slice, 0, silence)) << "the pre-roll of pin " << i;
+            slice.erase(slice.begin(), slice.begin() + (ptrdiff_t)preroll);
+            auto at = std::search(next, pcm.end(), slice.begin(), slice.end());
+            ASSERT_TRUE(at != pcm.end() || slice.empty())
+                << "pin " << i << " " << Misplaced(pcm, slice, (size_t)(next - pcm.begin()));
+            next = at + (ptrdiff_t)slice.size();
+            joined.insert(joined.end(), slice.begin(), slice.end());
+        }
+        if (reach != Reach::kInOrder) {
+            EXPECT_EQ(pcm.size(), (size_t)(next - pcm.begin())) << "the track played to its end";
+        }
+        if (reach == Reach::kWhole) {
+            EXPECT_TRUE(SameBytes(joined, pcm)) << "nothing lost between the pins";
+        }
     }
     bool StreamOpen(int stream) {
         SimKsStreamInfo info;
@@ -183,16 +240,9 @@
     SimKsStreamInfo info;
     ASSERT_TRUE(SimKs_GetStream(last, &info));
     EXPECT_EQ(kVersatile, info.Device);
-    EXPECT_TRUE(SameBytes(Consumed(0), std::vector<char>(pcm.begin(), pcm.begin() + 3 * kPacket)));
-    // Each later pin played a slice of the track after the one before: in order, nothing twice.
+    EXPECT_TRUE(FirstPinPlayed(pcm, 3 * kPacket));
     // A pin opened during a flap may lose what it held, the last one too.
-    auto next = pcm.begin();
-    for (int i = 1; i <= last; i++) {
-        std::vector<char> slice = Consumed(i);
-        auto at = std::search(next, pcm.end(), slice.begin(), slice.end());
-        ASSERT_TRUE(at != pcm.end() || slice.empty()) << "pin " << i << " played out of order";
-        next = slice.empty() ? next : at + slice.size();
-    }
+    JudgeOrder(pcm, c.flaps == 0 ? Reach::kToTheEnd : Reach::kInOrder);
     if (c.flaps == 0) {
         EXPECT_TRUE(
             SameBytes(Consumed(last), std::vector<char>(pcm.begin() + 11 * kPacket, pcm.end())));
@@ -235,6 +285,7 @@
     }
     MustReturn("Close", [this] { mod->Close(); });
     EXPECT_EQ(1, LogCount(c.logged));
+    EXPECT_TRUE(FirstPinPlayed(pcm, kPacket)) << "nothing played after the loss";
     EXPECT_EQ(1, SimKs_StreamCount());
     SimKs_SetCreatePinError(kVersatile, 0);
     SimKs_RestoreDevice(kVersatile);
@@ -252,20 +303,24 @@
 
 // ---- release on pause and pre-roll -------------------------------------------------------------
 
+// Whether the device leaves while paused, and is back once the resumed stream waits for it.
+enum class Away { kNo, kForGood, kUntilResumed };
 struct PauseCase {
     const char* what;
     int prerollMs;
-    bool gone;    // the device leaves while paused
+    Away away;
     bool partial; // the pin is filling a packet with the ring's last half packet
     ULONG part;   // bytes the device played of the packet under way before the pause
 };
 
 const PauseCase kPauses[] = {
-    {"released and back", 0, false, false, 0},
-    {"with a pre-roll", 100, false, false, 0},
-    {"gone while paused", 0, true, false, 0},
-    {"a packet partly filled", 0, false, true, 0},
-    {"a packet partly played", 0, false, false, 2552},
+    {"released and back", 0, Away::kNo, false, 0},
+    {"with a pre-roll", 100, Away::kNo, false, 0},
+    {"gone while paused", 0, Away::kForGood, false, 0},
+    {"a packet partly filled", 0, Away::kNo, true, 0},
+    {"a packet partly played", 0, Away::kNo, false, 2552},
+    {"with a pre-roll, a packet partly played", 100, Away::kNo, false, 2552},
+    {"gone while paused, back after the resume", 0, Away::kUntilResumed, false, 0},
 };
 
 struct ReleaseOnPause : DeviceLife, ::testing::WithParamInterface<PauseCase> {
@@ -281,10 +336,8 @@
     const PauseCase& c = GetParam();
     std::vector<char> pcm = Pcm16((c.partial ? kTrack - kPacket / 2 : kTrack) / 2);
     size_t preroll = (size_t)c.prerollMs * kRate / 1000;
-    if (c.partial)
-        PlayInto(pcm, 4, 7);
-    else
-        PlayInto(pcm, 3);
+    int played = c.partial ? 4 : 3; // whole packets, the pre-roll's among them
+    PlayInto(pcm, played, c.partial ? 7 : 8);
     ASSERT_EQ(c.part, SimKs_PlayPart(0, c.part));
     int time = mod->GetOutputTime();
     EXPECT_EQ(0, mod->Pause(1));
@@ -292,26 +345,28 @@
     EXPECT_FALSE(StreamOpen(0)) << "released";
     EXPECT_EQ(1, LogCount("Device released while paused"));
     EXPECT_EQ(1, mod->IsPlaying());
-    if (c.gone)
+    EXPECT_EQ((size_t)played * kPacket + c.part, Consumed(0).size()) << "stopped at the pause";
+    if (c.away != Away::kNo)
         SimKs_RemoveDevice(kVersatile);
     SimKs_SetClock(SIMKS_CLOCK_UNPACED, 1.0);
     EXPECT_EQ(1, mod->Pause(0));
-    if (c.gone) {
+    if (c.away != Away::kNo) {
         EXPECT_EQ(1, mod->IsPlaying()) << "waited for";
         EXPECT_EQ(1, LogCount("cannot be opened again (the device is gone)"));
         EXPECT_EQ(1, LogCount("Waiting up to 10000 ms"));
-        MustReturn("Close", [this] { mod->Close(); });
+        EXPECT_EQ(1, SimKs_StreamCount()) << "nothing opened while it is gone";
+        if (c.away == Away::kUntilResumed) {
+            ASSERT_TRUE(SimKs_RestoreDevice(kVersatile));
+            MustReturn("the track's end", [this] { EndTrack(); });
+            JudgeOrder(pcm, Reach::kToTheEnd);
+        } else {
+            MustReturn("Close", [this] { mod->Close(); });
+            JudgeOrder(pcm, Reach::kInOrder);
+        }
         return;
     }
     MustReturn("the track's end", [this] { EndTrack(); });
-    std::vector<char> first = Consumed(0), second = Consumed(1);
-    std::vector<char> silence(preroll, 0);
-    ASSERT_TRUE(HoldsAt(first, 0, silence));
-    first.erase(first.begin(), first.begin() + (ptrdiff_t)preroll);
-    ASSERT_TRUE(HoldsAt(second, 0, silence));
-    second.erase(second.begin(), second.begin() + (ptrdiff_t)preroll);
-    first.insert(first.end(), second.begin(), second.end());
-    EXPECT_TRUE(SameBytes(first, pcm));
+    JudgeOrder(pcm, Reach::kWhole, preroll);
     EXPECT_EQ((int)(pcm.size() * 1000 / kRate), mod->GetOutputTime()) << "the pre-roll not counted";
 }
 
@@ -419,18 +474,18 @@
         std::vector<char> last = Consumed(SimKs_StreamCount() - 1);
         return last.size() >= 16 && !memcmp(&last[last.size() - 16], &pcm[pcm.size() - 16], 16);
     }
-    // Every pin played a slice of the track after the one before: in order, nothing twice.
-    void JudgeOrder(const std::vector<char>& pcm, bool whole) {
-        auto next = pcm.begin();
-        int last = SimKs_StreamCount() - 1;
-        for (int i = 0; i <= last; i++) {
-            std::vector<char> slice = Consumed(i);
-            auto at = std::search(next, pcm.end(), slice.begin(), slice.end());
-            ASSERT_TRUE(at != pcm.end() || slice.empty()) << "pin " << i << " out of order";
-            next = slice.empty() ? next : at + slice.size();
-        }
-        if (whole) {
-            EXPECT_TRUE(next == pcm.end()) << "the track played to its end";
+    // Whether the first pin was lost or closed before the clock ran freely. A pin whose next
+    // write fails may still play what it holds.
+    bool FirstPinStopped() {
+        const LifeCase& c = GetParam();
+        bool fails = c.event == Event::kFailsOnce || c.event == Event::kFailsAfterReopen;
+        return !fails || c.state == State::kReleased || c.state == State::kWaiting;
+    }
+    // Every pin in order, and the first one with just its three packets when it stopped there.
+    void JudgeLife(const std::vector<char>& pcm, Reach reach) {
+        JudgeOrder(pcm, reach);
+        if (FirstPinStopped()) {
+            EXPECT_TRUE(FirstPinPlayed(pcm, 3 * kPacket)) << "the first pin stopped there";
         }
     }
 };
@@ -461,7 +516,7 @@
         Prompt("Pause", [this] { mod->Pause(0); });
     if (c.state == State::kPlayingOut) {
         close.MustEnd("Close");
-        JudgeOrder(pcm, false);
+        JudgeLife(pcm, Reach::kInOrder);
         EXPECT_LE(SimKs_StreamCount(), 2 + kQuickFails) << "reopened only as the episode allows";
         return;
     }
@@ -472,7 +527,7 @@
     if (back) {
         ASSERT_TRUE(WaitUntil([&] { return PlayedToEnd(pcm); }));
         Prompt("Close", [this] { mod->Close(); });
-        JudgeOrder(pcm, true);
+        JudgeLife(pcm, Reach::kToTheEnd);
         return;
     }
     ASSERT_TRUE(WaitLog("Audio dropped from now on"));
@@ -485,7 +540,7 @@
     ASSERT_TRUE(WaitUntil([&] { return mod->GetOutputTime() > time; })) << "the time moves on";
     EXPECT_TRUE(WaitUntil([&] { return mod->IsPlaying() == 0; })) << "once the audio is dropped";
     Prompt("Close", [this] { mod->Close(); });
-    JudgeOrder(pcm, false);
+    JudgeLife(pcm, Reach::kInOrder);
     if (c.event == Event::kFailsAfterReopen) {
         // The resume's reopen of a released pin comes before the episode.
         int resumed = c.state == State::kReleased ? 1 : 0;
